The link benchmarks give one figure for the link's own work per exchange: the link round less the transport round. That figure mixes the discarding of input reports left waiting, the building and decoding of texts, and the remaining bookkeeping, so a regression in it does not say where to look. We want the benchmark output to show separately what looking for waiting reports costs and what the text work costs, for the same two queries. The raw transport measurement should also report an error when a query gets no reply, instead of publishing a time for it. Existing benchmark names must keep working.

The opening comment of this file defines the measurement: LinkRound sends a plan-count query and a channel query through the Link, TransportRound writes and reads the same prebuilt reports straight on the transport, and half the difference is the link's own work per exchange. That is sound as a total, but it is a single number. The comment itself names framing, time-out bookkeeping and reply decoding as its contents, and nothing measures any of them alone.

The comment also leaves out one part. The declaration of Link::Exchange says that it discards any input report already waiting before it writes, and kMaxStaleReports bounds how many it discards. So even when nothing is waiting, each exchange through the link probably costs at least one additional read on the transport, which TransportRound never makes. On the simulator that read is a virtual call returning an empty optional<Report>, and it may be a visible share of the difference. I want a figure for it.

The two parts that can be isolated with what the headers already offer are this look for waiting reports and the text work. The first is the transport round with a read(0) loop before each write. The second needs no exchange at all: BuildTextReport and ChannelCommand on the way out, TextFrom and QueryValue on the way back, applied to replies obtained once before timing starts. Whatever is left of the link's difference after these two is bookkeeping, and it can stay a remainder.

I considered timing inside the link, or pausing the benchmark clock around its phases. Timing inside would mean changing the link for the sake of its benchmark, and pausing the clock costs enough to swamp operations this short. Comparing whole rounds is the method the file already uses, so additional rounds fit it. For the transport I prefer one body with a compile-time Drain parameter over a second copy of the function: the set-up and the reports are then the same on both sides, and the plain round carries no run-time branch for draining. Thin functions keep the name TransportRound registered as it is and add DrainedRound beside it.

The present loop has a weakness that matters more once its result is subtracted from another. It collects the write results in ok and the replies in a and b, passes all three to DoNotOptimize, and checks none of them after the loop. If the second read returned nothing, ok would still be true, b would be empty, and the benchmark would publish a time as if two exchanges had taken place. With the new lines the same iteration sets answered to false, and after the loop the state carries the error "an exchange went unanswered".

A failed write changes slightly too. Today the loop still goes on to read after a write that returned false. The shared TransportExchange returns an empty optional at once, so the failure shows up as a missing reply, and one flag covers both cases. On the successful path the plain round still makes two writes and two reads per iteration; the only additions are the tests of the results, which should be far below the cost of the calls.

For DrainedRound with nothing waiting, an iteration makes four reads and two writes: one empty read(0) and one real read per query. If one stale report were waiting, the loop before the first write would read twice, once to discard it and once to find nothing more. The loop stops at kMaxStaleReports, the same constant the link declares for its limit. I pass zero as the time-out because a longer wait would measure waiting and not looking; the link probably does the same, which is worth checking in its implementation.

TextRound gets its two replies from Instrument::handle, so it needs neither a bus nor a transport, and it reports an error if either reply is missing. It decodes the plan-count reply from kQueryTextOffset, where SendQuery's text starts, and the channel reply from kValueOffset, which the header assigns to the typed queries. That GetChannel decodes in exactly this way is an inference, so the figure is a close estimate of the text work. ChannelCommand(0, 5) follows the layout *?CFppccc and therefore yields *?CF00005, the text the transport rounds send. It is built inside the loop because GetChannel receives two numbers and has to form that text on each call.

The new rounds use PerExchange like the others, so all the "exchange" counters divide by two and can be subtracted directly; I say so in the opening comment, since it otherwise asks the reader to halve. That comment also has to stop speaking of both benchmarks. There is no unit test to write for timings. What should be checked is that all the rounds finish without an error on the default simulated instrument, and that LinkRound, TracedLinkRound and TransportRound still appear under their names.

@@ -1,9 +1,14 @@
-// The cost of the link itself. Both benchmarks run the same two exchanges per iteration against
-// the in-process simulator, a plan-count query and one channel query:
-//   LinkRound       through the Link (SendQuery, GetChannel: framing, time-out bookkeeping,
-//                   reply decoding);
-//   TransportRound  the same prebuilt reports written and read straight on the transport.
-// The difference, halved, is the link's own work per exchange.
+// The cost of the link itself, and its parts. Every round but TextRound runs the same two
+// exchanges per iteration against the in-process simulator, a plan-count query and one channel
+// query:
+//   LinkRound       through the Link (SendQuery, GetChannel: framing, discarding reports left
+//                   waiting, time-out bookkeeping, reply decoding);
+//   TransportRound  the same prebuilt reports written and read straight on the transport;
+//   DrainedRound    TransportRound, looking for reports left waiting before each write;
+//   TextRound       no exchange: the two commands framed and two stored replies decoded.
+// LinkRound less TransportRound, halved, is the link's own work per exchange (the "exchange"
+// counters are halved already). Of it, DrainedRound less TransportRound is the look for waiting
+// reports and TextRound the work on texts; the rest is bookkeeping.
 //   TracedLinkRound LinkRound with the protocol trace on, kept in memory as the desktop program
 //                   keeps it (a trace that is off wraps nothing: LinkRound is its figure).
 
@@ -58,7 +63,20 @@
 }
 BENCHMARK(TracedLinkRound);
 
-void TransportRound(benchmark::State& state) {
+// One exchange straight on the transport; nothing when the write fails or no reply comes. With
+// `Drain`, input reports already waiting are discarded first, as Link::Exchange does.
+template <bool Drain>
+std::optional<Report> TransportExchange(zv318::Transport& transport, const Report& out) {
+    if constexpr (Drain) {
+        for (int i = 0; i < zv318::kMaxStaleReports && transport.read(0); ++i) {
+        }
+    }
+    if (!transport.write(out)) return std::nullopt;
+    return transport.read(zv318::kDefaultTimeoutMs);
+}
+
+template <bool Drain>
+void TransportRounds(benchmark::State& state) {
     zv318::sim::Instrument instrument;
     zv318::sim::SimBus bus(instrument);
     zv318::OpenResult opened = bus.open(bus.enumerate().at(0).path);
@@ -69,19 +87,49 @@
     zv318::Transport& transport = *opened.transport;
     const Report count = *zv318::BuildTextReport(zv318::kCodeQuery, "*?PN");
     const Report channel = *zv318::BuildTextReport(zv318::kCodeQuery, "*?CF00005");
+    bool answered = true;
     for (auto _ : state) {
-        bool ok = transport.write(count);
-        std::optional<Report> a = transport.read(zv318::kDefaultTimeoutMs);
-        ok = transport.write(channel) && ok;
-        std::optional<Report> b = transport.read(zv318::kDefaultTimeoutMs);
-        benchmark::DoNotOptimize(ok);
+        std::optional<Report> a = TransportExchange<Drain>(transport, count);
+        std::optional<Report> b = TransportExchange<Drain>(transport, channel);
+        answered = answered && a && b;
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         instrument.clearReceived();
     }
+    if (!answered) state.SkipWithError("an exchange went unanswered");
     PerExchange(state);
 }
+
+void TransportRound(benchmark::State& state) { TransportRounds<false>(state); }
 BENCHMARK(TransportRound);
+
+void DrainedRound(benchmark::State& state) { TransportRounds<true>(state); }
+BENCHMARK(DrainedRound);
+
+void TextRound(benchmark::State& state) {
+    zv318::sim::Instrument instrument;
+    const std::optional<Report> countReply =
+        instrument.handle(*zv318::BuildTextReport(zv318::kCodeQuery, "*?PN"));
+    const std::optional<Report> channelReply = instrument.handle(
+        *zv318::BuildTextReport(zv318::kCodeQuery, zv318::ChannelCommand(0, 5)));
+    if (!countReply || !channelReply) {
+        state.SkipWithError("no reply to decode");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Report> a = zv318::BuildTextReport(zv318::kCodeQuery, "*?PN");
+        std::string count = zv318::TextFrom(*countReply, zv318::kQueryTextOffset);
+        std::optional<Report> b =
+            zv318::BuildTextReport(zv318::kCodeQuery, zv318::ChannelCommand(0, 5));
+        std::string channel = zv318::QueryValue(*channelReply, zv318::kValueOffset);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(channel);
+    }
+    PerExchange(state);
+}
+BENCHMARK(TextRound);
 
 }  // namespace
 
